The area room tests skip the drawn-to-scale check for any label from which no number is read. A length that is misread as "no number" therefore passes unnoticed, and the scale check loses its worth. A label that contains a digit but yields no number should fail the visit check, and the reading of lengths, diameters and plain letters should have its own test cases.

In `checkVisit`, each label's text goes through `firstNumber`, and both scale checks that follow begin with `value >= 0`. That condition is right for a label that is only a letter, because there is nothing to measure. The weakness is that -1 also stands for a failed reading. If `firstNumber` ever stopped recognising a form such as "D = 16 cm", the loop would treat that label like a letter and pass over it. The check of the diameter against `circle.width()` would then be switched off without any sign of it.

Take the label "D = 16 cm" and suppose the reader returned -1 for it. Under the present lines neither condition holds, so the loop moves on and reports no fault for that label. With the new lines the text contains a digit while `value` is below zero, so `checkVisit` returns an issue that names the label. For the label "A", `value` is also -1, but the text has no digit, so it is still accepted. For "12 cm", `value` is 12, the new condition is false, and the label goes on to `measures` as it does today.

I put the guard inside the loop because that is where the ambiguity of -1 does harm, and there it covers whatever labels a visit produces. An alternative is to demand at least one measured length for every number question. I avoid that because the circle's last question writes its number into the question line through `suffix2`, so its figure probably carries no readable length, and the rule would need an exception. The digit pattern is `[0-9]` on purpose: a superscript two in a unit should not count as a digit of a length.

The guard alone only notices a number that is missed entirely. It says nothing about a reading that is wrong but not negative, and a failure in a long seeded run is a roundabout way to learn that a small text function is broken. So I also want a data-driven test that calls `firstNumber` directly. Its header promises the leading whole number of a label, gives "12 cm" and "D = 16 cm" as examples with 12 and 16, and promises -1 when there is none. The rows should pin those two examples, a single digit, a number of three digits, and the texts without a number: a corner letter, a unit alone, the diameter's prefix alone and the empty text.

The test slot must not itself be called `firstNumber`, because a member of that name would hide the `rooms` function inside the class. I call it `leadingNumber`, and its data function follows the `_data` convention of Qt Test. The program's own behaviour is untouched. The new expectations rest on what the header documents, and the existing scale checks keep their conditions and messages.

@@ -91,9 +91,13 @@
         if (labels.size() > 5)
             return issue(f, seed, q, "more labels than the room has");
         QStringList lines = {"line", QString("line") + question.suffix2, "line"};
-        // Every length written on the figure is that many units of the drawing.
+        // Every length written on the figure is that many units of the drawing. A label
+        // with a digit in it is a length and must be read as one, or it would go unmeasured.
+        static const QRegularExpression digit("[0-9]");
         for (const AreaLabel &l : question.labels) {
             const int value = firstNumber(l.text);
+            if (value < 0 && l.text.contains(digit))
+                return issue(f, seed, q, "no length read from label " + l.text);
             if (value >= 0 && !l.text.startsWith("D = ") && !measures(question.drawing, l, value, scale))
                 return issue(f, seed, q, "label " + l.text + " does not measure its side");
             if (value >= 0 && l.text.startsWith("D = ")
@@ -303,6 +307,28 @@
         QCOMPARE(areaAnswerText(typed), read);
     }
 
+    // The length read from a label; the scale checks of a visit rest on it and leave out
+    // the labels that give -1.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("length") << "12 cm" << 12;
+        QTest::newRow("one digit") << "7 m" << 7;
+        QTest::newRow("three digits") << "153 m" << 153;
+        QTest::newRow("diameter") << "D = 16 cm" << 16;
+        QTest::newRow("corner letter") << "A" << -1;
+        QTest::newRow("unit alone") << " cm" << -1;
+        QTest::newRow("diameter without a number") << "D = " << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(firstNumber(text), number);
+    }
+
     // The design's way of drawing hi div 2 + 1 .. hi gives every value of that range.
     void upperHalf()
     {
